The window alert lays out its panel at a fixed height, whatever it has to say. A message that wraps to many lines runs down over the button and out of the panel, and a title that wraps onto a second line runs into the message. An alert often has to explain a failure, so its text must be readable. The panel should grow with its title and message, up to the height of the window. If the message still does not fit, cut it off above the button. Alerts with a one-line title and a short message should look as they do now.

`Draw` places everything from constants. The panel is 300 pixels high, the title starts 36 pixels below its top, the message starts 60 pixels below the title, and the button starts 84 pixels above the panel's bottom. That leaves 120 pixels between the top of the message and the top of the button. The text calls do pass a `wrapWidth`, so a long message breaks into lines as it should, but no code asks how many lines that makes. The wrapped block simply continues downwards, and because text has a higher sort order than the button's rectangle, the message is painted on top of the button and runs underneath its label.

Take a 1280 by 720 window and suppose the font advances 30 pixels per line at size 24. A message that wraps to seven lines is 210 pixels high. Today it starts at 306 and ends at 516, while the button covers 426 to 474 and the panel ends at 510. The fifth line therefore begins exactly at the button's top edge, and the seventh passes the panel's lower edge. The title has the same weakness on a smaller scale, since it has 60 pixels at size 34 and a second line most likely reaches into the message.

The renderer can already answer the question that the layout needs to ask: `MeasureLine` gives the width of one line and `LineSkip` the distance between lines. `MeasureBlock` looks closer to what I want, but it takes no wrap width, so it would treat a long paragraph as one line. I therefore need a small function that walks the text word by word and counts the lines a greedy wrap produces. `TextDraw` documents that lines break between words to fit, so a single word wider than the line counts as one line. A back end that splits such a word would need more room than I reserve, and that is worth checking against the real one.

I considered breaking the message myself and drawing each line separately, which would make the count exact by construction. It would also change what `Draw` submits: one text call for the message would become several, and anything that looks for the message among the draw calls would stop finding it. I prefer to keep the same call with the same string and the same `wrapWidth`, and to use the count only for layout. A small gap above the button absorbs minor differences between my estimate and the drawn block.

Short alerts have to stay where they are, so the present measurements become minimums. The title keeps 60 pixels and gains one line skip for each further line. The message keeps at least 120 pixels, and gets more once its height plus a 12 pixel gap exceeds that. With a one-line title and a two-line message of 60 pixels, the sum is still 300, the top is still 210, the message still starts at 306 and the button at 426. A message between 108 and 120 pixels high does make the panel slightly taller, which I accept in exchange for a consistent gap.

The seven-line message now gets 222 pixels, so the panel becomes 402 high with its top at 159. The message runs from 255 to 465 and the button starts at 477, which leaves exactly the 12 pixel gap.

Growth needs a limit, because a panel taller than the window would push both the title and the button off the screen. I cap it at the window's height, but never below the present 300, so a very low window behaves as it does today for a short alert. When the cap applies, the message is clipped just above the button. A thirty-line message of 900 pixels in the same window gets a panel of 720, starts at 96 and is cut at 624, with the button at 636. The cut may fall in the middle of a line. Shrinking the font instead would keep more of the text, but it soon becomes unreadable and still needs a final limit.

The clip is renderer state that outlives the call, so I save the current one and put it back after the message. Coordinates need no conversion, because the clip is in window pixels and the alert draws in the pixel view. An extremely long title could push the message's start below the button, so I keep the clip's bottom from rising above its top.

Counting measures text on each frame while an alert is open. That is at most one measurement per word, which is acceptable for a dialog. A test should use a recording renderer with fixed `MeasureLine` and `LineSkip` values and pin three cases: the unchanged short layout, the seven-line layout with the button below the message, and the capped layout with its clip restored afterwards. A wrapped title that moves the message down by one line skip deserves a fourth.

@@ -6,6 +6,10 @@
 #include "app/window_alert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/devices/renderer.h"
@@ -18,6 +22,15 @@
 constexpr int kSortOrder = (1 << 30) + 10;
 constexpr float kPanelWidth = 760;
 constexpr float kMargin = 36;
+constexpr int kTitleSize = 34;
+constexpr int kMessageSize = 24;
+// The room of a one-line title, and the least room of a message; longer texts get more.
+constexpr float kTitleRoom = 60;
+constexpr float kMessageRoom = 120;
+// Kept free between the message and the button.
+constexpr float kMessageGap = 12;
+constexpr float kButtonHeight = 48;
+constexpr float kMinPanelHeight = 2 * kMargin + kTitleRoom + kMessageRoom + kButtonHeight;
 
 // Presses count and releases do not, so letting go of a key held before the alert opened leaves it
 // open.
@@ -26,6 +39,29 @@
   if (event.type != engine::InputEventType::KeyDown) return false;
   return event.key == engine::KeyCode::Enter || event.key == engine::KeyCode::Space ||
          event.key == engine::KeyCode::Escape || event.key == engine::KeyCode::Back;
+}
+
+// How many lines `text` takes when it is broken at its line breaks and between words to fit
+// `wrapWidth`. A word wider than that counts as one line.
+int WrappedLines(engine::Renderer& renderer, const std::string& font, int pixelSize, std::string_view text,
+                 float wrapWidth) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < text.size()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+    const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+    if (wordStart > lineStart && renderer.MeasureLine(font, pixelSize, line).width > wrapWidth) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    if (wordEnd < text.size() && text[wordEnd] == '\n') {
+      ++lines;
+      lineStart = wordEnd + 1;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,11 +89,19 @@
   const float height = static_cast<float>(size.height);
   renderer.FillRect({{0, 0}, {width, height}, {0, 0, 0, 0.6f}, kSortOrder});
   const float left = (width - kPanelWidth) / 2;
-  // The panel is 300 pixels high and centred: at 1280 by 720 its left is 260, its top 210, and the
-  // button starts at 426.
-  const float top = height / 2 - 150;
-  renderer.FillRect({{left, top}, {left + kPanelWidth, top + 300}, {0.1f, 0.08f, 0.16f, 1}, kSortOrder + 1});
   const float textWidth = kPanelWidth - 2 * kMargin;
+  const std::string font = engine::TextDraw{}.font;  // the one `text` below draws with
+  const int titleLines = WrappedLines(renderer, font, kTitleSize, request.title, textWidth);
+  const int messageLines = WrappedLines(renderer, font, kMessageSize, request.message, textWidth);
+  const float titleRoom = kTitleRoom + static_cast<float>(titleLines - 1) * renderer.LineSkip(font, kTitleSize);
+  const float messageHeight = static_cast<float>(messageLines) * renderer.LineSkip(font, kMessageSize);
+  const float wantedHeight =
+      2 * kMargin + titleRoom + std::max(kMessageRoom, messageHeight + kMessageGap) + kButtonHeight;
+  // The panel is centred and grows with its texts up to the window's height. With short texts it is
+  // 300 pixels high: at 1280 by 720 its left is 260, its top 210, and the button starts at 426.
+  const float panelHeight = std::max(kMinPanelHeight, std::min(wantedHeight, height));
+  const float top = (height - panelHeight) / 2;
+  renderer.FillRect({{left, top}, {left + kPanelWidth, top + panelHeight}, {0.1f, 0.08f, 0.16f, 1}, kSortOrder + 1});
   auto text = [&](const std::string& line, float size, float y, engine::Rgba color) {
     engine::TextDraw draw;
     draw.text = line;
@@ -69,10 +113,18 @@
     draw.sortOrder = kSortOrder + 2;
     renderer.DrawText(std::move(draw));
   };
-  text(request.title, 34, top + kMargin, {1, 0.93f, 0.8f, 1});
-  text(request.message, 24, top + kMargin + 60, {1, 1, 1, 1});
-  const float buttonTop = top + 300 - kMargin - 48;
-  renderer.FillRect({{width / 2 - 90, buttonTop}, {width / 2 + 90, buttonTop + 48}, {0.9f, 0.55f, 0.2f, 1},
+  text(request.title, kTitleSize, top + kMargin, {1, 0.93f, 0.8f, 1});
+  const float messageTop = top + kMargin + titleRoom;
+  const float buttonTop = top + panelHeight - kMargin - kButtonHeight;
+  // A message too long even for the tallest panel is cut off above the button.
+  const std::optional<engine::ClipRect> outerClip = renderer.Clip();
+  if (panelHeight < wantedHeight) {
+    const float messageBottom = std::max(messageTop, buttonTop - kMessageGap);
+    renderer.SetClip(engine::ClipRect{{left, messageTop}, {left + kPanelWidth, messageBottom}});
+  }
+  text(request.message, kMessageSize, messageTop, {1, 1, 1, 1});
+  renderer.SetClip(outerClip);
+  renderer.FillRect({{width / 2 - 90, buttonTop}, {width / 2 + 90, buttonTop + kButtonHeight}, {0.9f, 0.55f, 0.2f, 1},
                      kSortOrder + 1});
   text(request.firstButton, 26, buttonTop + 9, {0.1f, 0.08f, 0.16f, 1});
 }
